A web request that runs out of time is often not reported as a time-out. It is recognised only when the status text happens to mention one, so with an empty or differently worded text the callback gets a plain network error with `timedOut` false. A limit below one millisecond also turns into no limit, and a very long one does not fit the browser's field. A time-out should be reported as such whatever the text says, each positive limit should stay a limit, and a request that ends without an answer should always release its fetch.

`HttpResponse` has a `timedOut` flag separate from `error`, and the `Http` interface promises that the callback also runs for time-outs. A caller can therefore reasonably treat a slow server differently from an unreachable one. In the web client that distinction rests on one test: when `fetch->status` is 0, `OnDone` searches `fetch->statusText` for "imeout". If the substring is missing, the answer becomes "no answer: " followed by the text, or by "network error" when the text is empty.

That test trusts the text more than it deserves. The status text normally comes from a server's response line, and a request that timed out has no such response. The text is therefore probably empty in most real time-outs. Even a text saying "timed out" would fail the search, because it does not contain "imeout". The comment claiming that the text tells which failure it was is therefore wrong and has to go with the test.

Take a limit of 10 seconds and a server that never replies. The browser gives up after about 10000 ms with status 0, and I assume an empty `statusText`. Today `timedOut` is false and `error` is "no answer: network error". What I want is `timedOut` true and `error` "timed out", which is the wording the code already uses when it does recognise the case.

The client itself knows two facts that settle the question: when it started the request and what limit it set. `Tag` already travels with the fetch and reaches `OnDone`, so it is the natural place for a start time and the limit in milliseconds. Keeping them in `Running` would mean changing the class declaration, and it would split the data for one answer between the tag and the map. I use `std::chrono::steady_clock`, so that a change of the system's wall clock cannot disturb the measurement.

With those fields, a request that ends without a status counts as timed out if its text contains "imeout", as today, or if it had a limit and used it up. In the 10-second example, an end after 10003 ms gives 10003 + 1 >= 10000, so it is a time-out. A connection refused after 40 ms gives 41 >= 10000, which is false, so it is still reported as "no answer: network error". Keeping the text test means that an answer recognised as a time-out today does not lose that status.

The extra 1 is an allowance for the clock. Browsers deliberately coarsen the time that a page can read, so the measured duration can fall slightly short of the real one. Without the allowance, a time-out measured at 9999.5 ms would be taken for a network error. I prefer a fixed millisecond to a percentage, because 5 percent of 10 seconds would already swallow genuine failures in the last half second. The cost is that with a limit of 1 ms every failure without a status counts as a time-out, which is harmless for a limit that short.

One ambiguity remains. If the connection fails early but the page's main thread is blocked until after the limit, `OnDone` runs late and the failure is reported as a time-out. I accept that, because from the caller's side no answer came within the time allowed. A request without a limit stays clear of the clock test altogether: its `limitMs` is 0, so only the text can mark it as timed out.

The limit itself also has a flaw on its way into `attr.timeoutMSecs`. The present expression casts `timeoutSeconds * 1000.0` straight to `unsigned long`, which truncates. For 0.0005 seconds the product is 0.5 and the cast gives 0, the same value the code uses for no limit. A caller asking for the shortest possible wait thus gets an unlimited one. I raise any positive limit below one millisecond to 1 and keep truncation for everything above it, so that ordinary limits keep the value they have today.

At the other end, 5000000 seconds is 5000000000 ms, which is more than a 32-bit integer can hold. `unsigned long` is 32 bits wide in the usual WebAssembly build, and converting an out-of-range double to it is undefined. I cap the value at the largest `std::uint32_t`, 4294967295 ms, or a little under 50 days. Zero, negative and NaN inputs keep meaning no limit, since the check still asks whether the number is greater than 0. `Get` works the limit out once and uses it for both the fetch attribute and the tag, so the browser and the later comparison cannot disagree.

The end of `OnDone` needs attention too. It closes the fetch only when `readyState` is 4, on the theory that any other state is an abort already being closed. But `OnDone` returns at once when there is no tag, and its own comment says that this is how requests cancelled by the client arrive. So a fetch that reaches the close still has to be closed, whatever its state. If a time-out or another failure is ever delivered before state 4, the fetch is never released, because `running_` has already dropped its pointer to it.

Closing unconditionally is safe because `fetch->userData` is set to null beforehand. If `emscripten_fetch_close` calls the error handler again for an unfinished fetch, that second call finds no tag and returns before touching anything. The request is still answered once, through the `Finish` call that follows. I rewrite the comment to state this reasoning, since the old one would mislead the next reader.

A test should pin down a server that stalls past a short limit, expecting `timedOut` true and "timed out", and a refused connection with a generous limit, expecting `timedOut` false and the "no answer" text. A 404 should still arrive with `transportOk` true, because the time check belongs only to the branch without a status. A limit of 0.0005 seconds against a stalled server should come back as a time-out instead of hanging. These need a browser or a stand-in for the fetch library, and their limits should leave room for slow machines.

@@ -2,7 +2,10 @@
 
 #include <emscripten/fetch.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "platform/Log.h"
 
@@ -10,11 +13,51 @@
 
 namespace {
 
-// What a finished fetch carries back to its client: the client and the request's number.
+using Clock = std::chrono::steady_clock;
+
+// What a finished fetch carries back to its client: the client and the request's number, and
+// when it started and how long it was given, to tell a time-out from other failures.
 struct Tag {
     FetchHttp* http;
     Http::RequestId id;
+    Clock::time_point started;
+    std::uint32_t limitMs;  // 0: no limit
 };
+
+// Browsers coarsen the page's clock, so a time-out can seem to come this much too early.
+constexpr double kClockGrainMs = 1.0;
+
+// The limit in whole milliseconds, as the browser takes it. 0 means "no limit" there, so a
+// limit under a millisecond becomes 1, and one too long for the field the longest it holds.
+std::uint32_t LimitMs(double timeoutSeconds) {
+    if (!(timeoutSeconds > 0)) return 0;  // a NaN is no limit either
+    constexpr std::uint32_t kLongest = std::numeric_limits<std::uint32_t>::max();
+    const double ms = timeoutSeconds * 1000.0;
+    if (ms < 1.0) return 1;
+    if (ms >= static_cast<double>(kLongest)) return kLongest;
+    return static_cast<std::uint32_t>(ms);
+}
+
+// Whether a fetch that ended without a status ran into its limit. The status text need not
+// mention a time-out, so where it does not, the time the request took decides.
+bool RanOutOfTime(const Tag& tag, const emscripten_fetch_t& fetch) {
+    if (std::strstr(fetch.statusText, "imeout")) return true;
+    if (tag.limitMs == 0) return false;
+    const std::chrono::duration<double, std::milli> took = Clock::now() - tag.started;
+    return took.count() + kClockGrainMs >= static_cast<double>(tag.limitMs);
+}
+
+// The response for a fetch that ended without a status.
+HttpResponse NoAnswer(const Tag& tag, const emscripten_fetch_t& fetch) {
+    HttpResponse r;
+    r.timedOut = RanOutOfTime(tag, fetch);
+    if (r.timedOut)
+        r.error = "timed out";
+    else
+        r.error = std::string("no answer: ") +
+                  (fetch.statusText[0] ? fetch.statusText : "network error");
+    return r;
+}
 
 }  // namespace
 
@@ -28,14 +71,15 @@
 
 Http::RequestId FetchHttp::Get(const std::string& url, double timeoutSeconds, Callback done) {
     const RequestId id = next_++;
+    const std::uint32_t limitMs = LimitMs(timeoutSeconds);
     emscripten_fetch_attr_t attr;
     emscripten_fetch_attr_init(&attr);
     std::strcpy(attr.requestMethod, "GET");
     attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
-    attr.timeoutMSecs = timeoutSeconds > 0 ? static_cast<unsigned long>(timeoutSeconds * 1000.0) : 0;
+    attr.timeoutMSecs = limitMs;
     attr.onsuccess = &FetchHttp::OnDone;
     attr.onerror = &FetchHttp::OnDone;
-    attr.userData = new Tag{this, id};
+    attr.userData = new Tag{this, id, Clock::now(), limitMs};
     running_[id] = Running{nullptr, std::move(done)};
     emscripten_fetch_t* fetch = emscripten_fetch(&attr, url.c_str());
     if (!fetch) {
@@ -65,11 +109,7 @@
         if (fetch->data && fetch->numBytes > 0)
             r.body.assign(fetch->data, static_cast<std::size_t>(fetch->numBytes));
     } else {
-        // emscripten_fetch reports a time-out with no status; the text says which it was.
-        r.timedOut = std::strstr(fetch->statusText, "imeout") != nullptr;
-        r.error = r.timedOut ? "timed out"
-                             : std::string("no answer: ") +
-                                   (fetch->statusText[0] ? fetch->statusText : "network error");
+        r = NoAnswer(*tag, *fetch);
     }
     FetchHttp* http = tag->http;
     const RequestId id = tag->id;
@@ -77,8 +117,9 @@
     fetch->userData = nullptr;
     auto it = http->running_.find(id);
     if (it != http->running_.end()) it->second.fetch = nullptr;
-    // readyState 4 is done; anything else here is an abort already being closed.
-    if (fetch->readyState == 4) emscripten_fetch_close(fetch);
+    // Our own aborts carry no tag and returned above, so this fetch is still to be closed,
+    // whatever its readyState. Should closing call back here again, it finds no tag either.
+    emscripten_fetch_close(fetch);
     http->Finish(id, std::move(r));
 }
 
